On the geometry page, a user can enter a Top Flat Side Length that is longer than the Base Side Length, and the page gives no sign that anything is wrong. The only reaction is that the top temperature row is named for the top flat. A pyramid cannot widen towards its top, so the two values contradict each other.

Please show a clear warning beside the input dimensions while the top flat is longer than the base, and take it away once the lengths agree again, whichever of the two changes. It should only inform and must not block input.

The page reacts to the top flat length in one place. `edTopFlatSideLengthChange` reads `edTopFlatSideLength`, compares the value with 0 and names the top temperature row accordingly. It never looks at `edBaseSideLength`, and the constructor connects only the top flat box to this slot. The page therefore has no point at which the two side lengths meet, although together they decide whether the shape is possible.

With a base of 3 and a top flat of 5, the slot sees that 5 is not 0 and sets "Pyramid Top Flat: ", exactly as it does for a sensible top flat of 1. With the new comparison, 5 > 3 holds, so the warning appears as well. With a base of 3 and a top flat of 1, the row gets the same name and the warning stays hidden. The second way into the problem is through the base: if the top flat is 1 and the base drops from 3 to 0.5, nothing runs today. The base box therefore needs its own connection.

I connect the base box's `textChanged` to the existing slot rather than write a separate handler. The main window also calls `edTopFlatSideLengthChange` directly, in its own code and in its initial data code. A lambda attached only to the signals would miss those direct calls, whereas a check inside the slot covers both routes. The cost is that a change of the base also sets the top temperature label again, and that is harmless because the text depends only on the top flat value.

For the display I prefer a short line of red text under the Top Flat Side Length row. Colouring the two boxes would show that something is off without saying what, and restoring their palette afterwards could disturb whatever palette the spin box sets for itself. A message box would interrupt somebody who is halfway through typing. Limiting the top flat box's range to the current base would work against `NumericSpinBox`, which deliberately keeps a typed value as typed. A label names both quantities and leaves the input alone.

The label is only needed inside this page, so I do not want it among the public pointers that the rest of the window uses. I give it an object name, held in one constant, and the slot looks it up with `findChild`. The label is created while the input dimensions are built, which is before the constructor makes the connections, so it exists whenever the slot can run. The comment at the top says that the two slots only relabel fields, and the comment above the connection mentions only the top flat, so both have to be corrected.

The comparison is strict. Equal sides give no warning, because the message speaks of a longer top flat and that would be false for 3 and 3. Whether such a flat shape is useful is a separate question that I leave open. `Read` returns the minimum for a blank box, so emptying the base box while the top flat is 1 shows the warning until a number is typed. The same can happen briefly while a longer number is being entered. I accept this because the text blocks nothing and disappears with the next suitable value.

The label starts hidden, so a page with consistent lengths shows no new text. When it appears, it adds a row above Gap Width and pushes that box down a little. I prefer that to reserving an empty line permanently, since the page probably has to fit on low screens.

A test should find the label by its object name and check `isHidden()`, because `isVisible()` also depends on whether the page itself is shown. It should cover 3 and 5 as warned, 3 and 3 as not warned, and a case where only the base changes, in both directions. It should also confirm that the top temperature row still reads "Pyramid Vertex: " for a top flat of 0 and "Pyramid Top Flat: " otherwise, including while the warning is showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the geometry page left to right: a fixed-width column of geometry groups ending with the
  * Draw button, a white panel holding the pyramid array sketch that takes all spare width, and a
- * fixed-width temperatures group. Widgets are kept in public pointers as they are built. Two slots
- * only relabel fields: the shape choice renames the size label, and the top flat length names the
- * top temperature. On resize, the geometry column is laid out again as one column or two, reusing
+ * fixed-width temperatures group. Widgets are kept in public pointers as they are built; the warning
+ * about the side lengths is found by its object name instead. Two slots keep the texts in step with
+ * the input: the shape choice renames the size label, and the top flat length names the top
+ * temperature and, when it exceeds the base length, brings up the warning.
+ * On resize, the geometry column is laid out again as one column or two, reusing
  * the same widgets listed in geometryParts_.
  */
 #include "ui/main/GeometryPage.h"
@@ -39,6 +41,22 @@
   if (!hint.isEmpty()) SetHint(spin, hint);
   form->addRow(label, spin);
   return spin;
+}
+
+// The warning is private to this page, so the slot that shows it looks it up by this name.
+constexpr char kTopFlatWarningName[] = "lblTopFlatWarning";
+
+// Adds a line of red text across both columns of the form. It starts hidden; whoever checks the
+// condition shows it.
+void AddWarning(QFormLayout* form, const QString& text, const QString& name, QWidget* parent) {
+  auto* warning = new QLabel(text, parent);
+  warning->setObjectName(name);
+  QPalette red = warning->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  warning->setPalette(red);
+  warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  warning->hide();
+  form->addRow(warning);
 }
 
 // When called with nullptr, the form stays unparented until an outer layout adopts it through
@@ -74,7 +92,9 @@
   layout->addWidget(panel, 1);
 
   layout->addWidget(BuildTemperatures(), 0, Qt::AlignTop);
-  // Each text change of the top flat side length renames the top temperature row.
+  // Each text change of the top flat side length renames the top temperature row. The base side
+  // length shares the slot, because the slot also compares the two lengths.
+  connect(edBaseSideLength, &NumericSpinBox::textChanged, this, &GeometryPage::edTopFlatSideLengthChange);
   connect(edTopFlatSideLength, &NumericSpinBox::textChanged, this, &GeometryPage::edTopFlatSideLengthChange);
 }
 
@@ -162,6 +182,7 @@
   edBaseSideLength = AddBox(form, "Base Side Length: ", NumericBox::BaseSideLength, group);
   edTopFlatSideLength =
       AddBox(form, "Top Flat Side Length: ", NumericBox::TopFlatSideLength, group, "Length of the \ntop flat side");
+  AddWarning(form, "Top flat side is longer than base side", kTopFlatWarningName, group);
   edGapWidth = AddBox(form, "Gap Width: ", NumericBox::GapWidth, group, "Distance between\nneighbor pyramids");
   return group;
 }
@@ -236,7 +257,12 @@
 void GeometryPage::edTopFlatSideLengthChange() {
   // A top flat side of exactly 0 means pointed pyramids, so the top temperature belongs to the
   // vertex; any other value names the top flat.
-  lblTop->setText(edTopFlatSideLength->Read() == 0 ? "Pyramid Vertex: " : "Pyramid Top Flat: ");
+  const double topFlat = edTopFlatSideLength->Read();
+  lblTop->setText(topFlat == 0 ? "Pyramid Vertex: " : "Pyramid Top Flat: ");
+  // A pyramid cannot widen towards its top. Equal lengths are not warned about, since the top flat
+  // is then not longer than the base.
+  const bool tooLong = topFlat > edBaseSideLength->Read();
+  findChild<QLabel*>(kTopFlatWarningName)->setVisible(tooLong);
 }
 
 }  // namespace tessolan
